Reading rows from the database control service has no way out when the service keeps answering without getting anywhere. A list whose answer names the very place it was just asked to go on from is requested again without end, and so is an open result whose answers carry neither rows nor the end mark. The visitor waits and the service stays busy. Such a read should end as it does for a silent service: with status 504 and a reason, without reporting completion, and with any open result released. An occasional empty answer must stay harmless; ten in a row are too many.

Two loops in this class depend entirely on the service to end them. AskForList goes on until an answer carries no kNext, and the fetch loop goes on until an answer has kEnd set, which clears m_handle. If the service never gives that signal, the page asks again after every answer. The timeout of cWebPage probably does not help, because kPatience covers the wait for one answer, and here every answer arrives in time.

The list case can be decided from one exchange. Suppose a request carries kAfter with the data "B", and the answer carries kNext with "B" as well. At present the handler builds a record with kAfter "B" and calls AskForList again, which is the request it has just had answered. Unless the list changes in between, the next answer is probably the same. I therefore want the handler to know the place it was asked from and to compare it with the place it is told to go on from.

For that, the handler can capture the kAfter parameter of the record it sends. A cRecordPar keeps its bytes alive, so the view is safe to hold until the answer comes. The first request is sent with an empty record, so its view is invalid. The comparison has to check IsValid first, because GetData of an invalid view is empty and would otherwise equal an empty kNext. An empty kNext on the first answer therefore still leads to one more request, as it does now, and only its repetition counts as standing still.

The fetch case is less clear-cut. One lot without rows does not prove that anything is wrong: the service is asked for at most kPageRows rows, and it may have looked through stored data without finding a match. Ending the page on the first empty lot could break reads that work today. A run of empty lots is better evidence, so I count consecutive ones, start again from zero whenever a row is told, and give up at ten. The number is a judgement, and it belongs in a named constant.

The count has to survive from one Fetch to the next. Fetch takes only the pause function, and the class declaration stays as it is, so neither a new parameter nor a new member is available. What does travel through the whole loop is m_onRow and pause. A file-local helper can wrap both around one small shared state: the row function notes that a row has come, and the pause function, which Fetch calls right after TakeRows, judges the lot that has just ended. Fetch keeps its logic, and the state disappears with the closures that hold it.

The wrapper must not mistake a finished result for a stalled one. Fetch clears m_handle when kEnd is set, before it passes on the rows and calls pause. If the tenth empty lot carries kEnd, the handle is no longer valid at that moment, so the wrapper checks the handle and passes the call on to the caller's pause, after which the read finishes with done as usual. In TakeAll I put the wrapper on after the rows of the first answer have been told, so that those rows do not count towards the first fetched lot.

Giving up needs an ending that suits every page. ShowError would be wrong for a page that has already begun to put out its answer, and the download page probably does that. OnUnanswered is the hook through which a page already says what happens when the service is away or silent, and its documented statuses are 503 and 504. I use 504, because for the page a service that brings nothing further amounts to a silent one, and a status outside those two could surprise an override. The text gives the actual reason.

An open result also has to be given back, since the service would otherwise probably keep it for a page that no longer wants it. cDataPage::OnGone already closes a valid handle and then clears it, so I call it by its qualified name before OnUnanswered. The qualified call avoids running an override meant for a client that has left, and the cleared handle means that a later OnGone does not close the result a second time. A list has no handle, so its handler only calls OnUnanswered. In both cases m_done does not run, because the rows are incomplete.

As an example for stored values, take nine empty lots followed by one with a row and, later, one with kEnd. Today the caller's pause is asked after each lot and done runs at the end. With the count it is the same, because the run stops at nine and the row resets it. With ten empty lots and no kEnd, an eleventh fetch follows today as soon as pause goes on. In future the tenth answer closes the result and reports 504, and pause is not asked for that lot.

Tests should pin down both sides of each limit: a list that moves from "A" to "B" and then ends calls done once, while one that answers "B" with "B" reports 504 and sends no further request. For results, nine empty lots and then a row must go on, ten must send one CloseResult and no further fetch, and a tenth empty lot with kEnd must end in done. The same run should be tried through ReadLastValues, where the pause goes on at once, and through ReadStoredValues, where the caller supplies it.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/core/data_page.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <gateway/web/pages/core/gateway_clients.h>
 #include <tav/service/db_ctrl_protocol.h>
 
 namespace tav::pages {
+
+namespace {
+
+using OnRow = std::function<void(const vorn::cRecord& row)>;
+using Go = std::function<void()>;
+using Pause = std::function<void(Go)>;
+
+// So many lots without a row, one after the other, and a result is taken to stand still.
+constexpr unsigned int kMaxEmptyLots = 10;
+
+// A service that answers without getting any further is told to OnUnanswered like a silent one.
+constexpr unsigned int kStalledStatus = 504;
+constexpr char kStalledText[] = "The database control service answers, but does not get any further.";
+
+struct cLotWatch {
+  bool hasRow = false;         // in the present lot
+  unsigned int emptyLots = 0;  // without a break, up to the last lot
+};
+
+// Wraps onRow in place and returns pause wrapped likewise: while handle is open, giveUp is called instead of pause
+// when too many lots in a row had no row. handle has to outlive what is returned.
+Pause WatchLots(const vorn::cUuid& handle, OnRow& onRow, Pause pause, std::function<void()> giveUp) {
+  const auto watch = std::make_shared<cLotWatch>();
+  onRow = [watch, tell = std::move(onRow)](const vorn::cRecord& row) {
+    watch->hasRow = true;
+    tell(row);
+  };
+  return [&handle, watch, pause = std::move(pause), giveUp = std::move(giveUp)](Go go) {
+    watch->emptyLots = std::exchange(watch->hasRow, false) ? 0 : watch->emptyLots + 1;
+    if (handle.IsValid() && watch->emptyLots >= kMaxEmptyLots) return giveUp();
+    pause(std::move(go));
+  };
+}
+
+}  // namespace
 
 void cDataPage::TakeRows(const vorn::cRecord& answer, std::string_view key) {
   // Every parameter named key is visited through NextSame. A parameter that does not hold a record
@@ -22,7 +59,11 @@
   // rows follow without waiting; without a valid handle, Fetch calls done straight away.
   m_handle = answer.GetUuidPar(db_ctrl::kHandle);
   TakeRows(answer, key);
-  Fetch([](const Go& go) { go(); });
+  // The watch begins behind the rows of this answer, which belong to no fetched lot.
+  Fetch(WatchLots(m_handle, m_onRow, [](const Go& go) { go(); }, [this] {
+    cDataPage::OnGone();
+    OnUnanswered(kStalledStatus, kStalledText);
+  }));
 }
 
 void cDataPage::ReadLastValues(cDbCtrlRequest request, OnRow onRow, Done done) {
@@ -47,12 +88,15 @@
 
 void cDataPage::AskForList(unsigned int request, const vorn::cRecord& record) {
   // Each answer's kNext data is sent back as kAfter in a new request. The next page is asked for
-  // from within the answer handler, until an answer carries no kNext.
-  Ask(Gateway().data, db_ctrl::kProtocol, request, record, [this, request](const vorn::cRecord& answer) {
+  // from within the answer handler, until an answer carries no kNext or the place it was asked from.
+  Ask(Gateway().data, db_ctrl::kProtocol, request, record,
+      [this, request, after = record.GetPar(db_ctrl::kAfter)](const vorn::cRecord& answer) {
     TakeRows(answer, db_ctrl::kRow);
     const vorn::cRecordPar next = answer.GetPar(db_ctrl::kNext);
     // The exchange empties m_done before it runs, so done runs once and is not kept afterwards.
     if (!next.IsValid()) return std::exchange(m_done, {})();
+    // The same place again would only repeat the request that has just been answered.
+    if (after.IsValid() && after.GetData() == next.GetData()) return OnUnanswered(kStalledStatus, kStalledText);
     vorn::cRecord further;
     further.AppendDataPar(db_ctrl::kAfter, next.GetData());
     AskForList(request, further);
@@ -66,7 +110,10 @@
         [this, pause = std::move(pause)](const vorn::cRecord& answer) {
           // The first answer only opens the result; its rows come from the fetches that follow.
           m_handle = answer.GetUuidPar(db_ctrl::kHandle);
-          Fetch(pause);
+          Fetch(WatchLots(m_handle, m_onRow, pause, [this] {
+            cDataPage::OnGone();
+            OnUnanswered(kStalledStatus, kStalledText);
+          }));
         });
 }
 
@@ -80,7 +127,8 @@
           if (answer.GetBoolPar(db_ctrl::kEnd)) m_handle.Clear();
           TakeRows(answer, db_ctrl::kRow);
           // The next fetch happens only when pause calls the function it is given, so the caller
-          // decides how fast rows arrive.
+          // decides how fast rows arrive. The watch around pause judges this lot first, and gives the
+          // result up instead when it stands still.
           pause([this, pause] { Fetch(pause); });
         });
 }
